The tests for the desktop scope and the page table mostly check things being set, and hardly check them being replaced, taken away or nested. A scope that kept calling outdated actions, or a lookup that skipped a nearer scope, would go unnoticed, and pages would then act on the wrong frame. Please cover nested scopes, a state given at construction, actions replaced without an announcement, and a studio action that is withdrawn. For the table, cover a stand-in offered to a different page, a builder handed its earlier page, and the stand-in's return once the builder is removed.

The scope and the table make the same kind of promise to a page: whatever it finds is the nearest one and reflects the latest thing the frame said. The present checks mostly follow the way up, where an action appears, a flag turns on or a builder is installed. The way back is thinner. The clearest case is the end of the table test, which sets an empty function for the feed and then asks only whether `hasBuilder` is false. It never builds the feed again, so it does not confirm that a stand-in actually comes back.

The studio action has the same weakness. The first test calls `toggleStudio` once before any studio action is set and expects `studioToggles` to stay 0. Near its end it calls `toggleStudio` with an action present and expects 1, and there it stops. In the running program the action can also go away, because the frame offers none while the window is too narrow. The header of the scope says that a change in the presence of that action is announced, so withdrawal deserves its own check.

I extend that test with `state(true, false, true)`, which leaves focus mode and the visible flag on and drops only the studio action. With both flags unchanged, the one thing that can raise the `changed` count to 4 is the missing action. After that `studioOffered` must be false, and another `toggleStudio` must leave `studioToggles` at 1. If the scope held on to the old callback, the counter would read 2. I also check `studioOffered` at the early point where no studio action has been set, so that the accessor is seen in both states before the withdrawal relies on it.

Replacement without an announcement is subtler. The scope cannot compare two `std::function` objects, so it stays silent when only the callbacks differ, yet it still has to take the new ones. A plausible mistake in `setState` is to return early when nothing needs announcing, which would leave the scope with stale callbacks. Fresh callbacks that increment the same counters as the old ones cannot reveal this, because the totals come out the same whichever set is called.

For that reason `keepsTheLatestActions` uses two separate counters. The first pair of actions increments `oldToggles`, the second pair increments `newToggles`, and the flags stay equal between the two states. The spy must record 0 signals, and one call each of `toggleFocus` and `toggleStudio` must then give `oldToggles` 0 and `newToggles` 2. With the early-return mistake the two values would be 2 and 0. I considered reusing the counters of the first test, but that would tangle its running totals with a different question, so a separate slot is easier to read.

The same slot hands its first state to the two-argument constructor. This covers that constructor at no extra cost and gives `setState` a real earlier state to replace. Before the replacement I check that focus mode is off, that the studio is visible and that it is offered, which are exactly the values placed in the `State`. The spy is created after construction, so it counts only what `setState` announces.

Nesting is the remaining gap on the scope's side. The header promises the nearest scope at or above the widget, and with a single scope "nearest" and "any" mean the same. `findsTheNearestScope` therefore puts one scope on the host and a second on a pane inside it. Before the second exists, a page in the pane gets `outer`, and so does the host itself. Afterwards the page and the pane get `inner`, while a widget beside the pane and the host still get `outer`. The widget beside the pane matters, because it would catch a lookup that searched downwards or simply returned the newest scope.

On the table's side I first offer the feed's stand-in to another page. The stand-in builder keeps a widget only for the same page and title, so building the fund with `first` must return a different stand-in whose `id` is the fund's. I do this right after the inactive check and before the feed is built again. The `builds` count of 2 expected there then also shows that the fund's build did not count against the feed's stand-in. I compare the ids inside `QVERIFY`, which is enough for a scoped enum and needs no printable form.

The feed's builder ignores its second parameter today and always makes a new `QLabel`. I let it keep a label it is handed, which is the pattern the table's header recommends for landed pages. Building with `first` still yields a label, since a stand-in is not a `QLabel`. Building again with that label must return the same pointer, which shows that the table passes the earlier page through. Under the present lambda the second call would give a new label.

Once the builder is removed, I build the feed with the label as the earlier page and expect a `WorkspacePageStandIn`. I leave out a builder that returns no page, because the header leaves that fallback to the frame, and its result from the table still has to be checked separately. The widgets made here have `host` as their direct or indirect parent, so they are released with it. Only the tests change, and the existing expectations keep their values.

@@ -14,6 +14,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsTheNearestScope()
+    {
+        QWidget host;
+        auto* pane = new QWidget(&host);
+        auto* page = new QWidget(pane);
+        auto* beside = new QWidget(&host);
+        auto* outer = new DesktopWorkspaceScope(&host);
+        QCOMPARE(DesktopWorkspaceScope::maybeOf(&host), outer);
+        QCOMPARE(DesktopWorkspaceScope::maybeOf(page), outer);
+        // A second scope on the pane hides the outer one there and nowhere else.
+        auto* inner = new DesktopWorkspaceScope(pane);
+        QCOMPARE(DesktopWorkspaceScope::maybeOf(page), inner);
+        QCOMPARE(DesktopWorkspaceScope::maybeOf(pane), inner);
+        QCOMPARE(DesktopWorkspaceScope::maybeOf(beside), outer);
+        QCOMPARE(DesktopWorkspaceScope::maybeOf(&host), outer);
+    }
+
     void announcesOnlyWhatPagesShow()
     {
         QWidget host;
@@ -44,6 +61,7 @@
         // With no studio action set, the call does nothing.
         scope->toggleStudio();
         QCOMPARE(studioToggles, 0);
+        QVERIFY(!scope->studioOffered());
         scope->setState(state(false, true, false));
         QCOMPARE(changes.count(), 1);
         // New callbacks, same flags: the count stays at 1.
@@ -58,6 +76,35 @@
         scope->toggleStudio();
         QCOMPARE(focusToggles, 1);
         QCOMPARE(studioToggles, 1);
+        // Withdrawing the studio action is a change by itself, and the old action is gone.
+        scope->setState(state(true, false, true));
+        QCOMPARE(changes.count(), 4);
+        QVERIFY(!scope->studioOffered());
+        scope->toggleStudio();
+        QCOMPARE(studioToggles, 1);
+    }
+
+    void keepsTheLatestActions()
+    {
+        QWidget host;
+        int oldToggles = 0;
+        int newToggles = 0;
+        DesktopWorkspaceScope::State state;
+        state.toggleFocus = [&oldToggles] { ++oldToggles; };
+        state.toggleStudio = [&oldToggles] { ++oldToggles; };
+        state.studioVisible = true;
+        auto* scope = new DesktopWorkspaceScope(&host, state);
+        QVERIFY(!scope->focusMode() && scope->studioVisible() && scope->studioOffered());
+        QSignalSpy changes(scope, &DesktopWorkspaceScope::changed);
+        // Other actions under the same flags: nothing is announced, yet the new ones are called.
+        state.toggleFocus = [&newToggles] { ++newToggles; };
+        state.toggleStudio = [&newToggles] { ++newToggles; };
+        scope->setState(state);
+        QCOMPARE(changes.count(), 0);
+        scope->toggleFocus();
+        scope->toggleStudio();
+        QCOMPARE(oldToggles, 0);
+        QCOMPARE(newToggles, 2);
     }
 
     void tableFallsBackToStandIns()
@@ -72,19 +119,29 @@
         QVERIFY(standIn);
         QCOMPARE(standIn->title(), QStringLiteral("Quenzar Feed"));
         QVERIFY(!standIn->active());
+        // Another page does not take over the feed's stand-in.
+        QWidget* other = table.build(WorkspacePageId::fund, request, first);
+        auto* fund = qobject_cast<WorkspacePageStandIn*>(other);
+        QVERIFY(fund && fund != standIn);
+        QVERIFY(fund->id() == WorkspacePageId::fund);
         // Built again, the same stand-in is kept and told the new request.
         request.active = true;
         QCOMPARE(table.build(WorkspacePageId::feed, request, first), first);
         QCOMPARE(standIn->builds(), 2);
         QVERIFY(standIn->active());
 
-        table.setBuilder(WorkspacePageId::feed, [](const WorkspacePageRequest& r, QWidget*) {
-            return new QLabel(QStringLiteral("feed"), r.parent);
+        table.setBuilder(WorkspacePageId::feed, [](const WorkspacePageRequest& r, QWidget* built) {
+            auto* label = qobject_cast<QLabel*>(built);
+            return label ? label : new QLabel(QStringLiteral("feed"), r.parent);
         });
-        QVERIFY(qobject_cast<QLabel*>(table.build(WorkspacePageId::feed, request, first)));
-        // Setting an empty function removes the builder.
+        QWidget* page = table.build(WorkspacePageId::feed, request, first);
+        QVERIFY(qobject_cast<QLabel*>(page));
+        // The builder is handed the page it built before, and this one keeps it.
+        QCOMPARE(table.build(WorkspacePageId::feed, request, page), page);
+        // Setting an empty function removes the builder, and the stand-in is back.
         table.setBuilder(WorkspacePageId::feed, {});
         QVERIFY(!table.hasBuilder(WorkspacePageId::feed));
+        QVERIFY(qobject_cast<WorkspacePageStandIn*>(table.build(WorkspacePageId::feed, request, page)));
         QCOMPARE(WorkspacePages::of(standIn), &table);
     }
 };
